The recorder page tests that watch which commands reach the server keep their bookkeeping in locals of each test. The store's answer function refers to those locals, and only the last line of the test takes it away. A failed assertion before that line leaves it pointing at objects that are gone. The bookkeeping should stay valid for as long as the store can use it, and each attempt to remove or add a recorder should be checked by its own commands. Also missing is a check that answering No to the first removal question, or cancelling the new recorder dialog, sends nothing.

Two tests need to know which commands the page sends: the one about removing an unreachable recorder and the one about the access rights hint. Each declares a std::mutex and a QStringList called commands, and assigns a lambda to store.answer that captures everything by reference. The lambda appends the type name of each command and picks the result code. Both tests end by setting store.answer to nullptr, and in the removal test a comment explains that the function refers to locals.

That clean-up only works when the test reaches its last line. The removal test has ASSERT_TRUE(view) right after the lambda is installed, and a failed ASSERT macro returns from the test body at once. The store belongs to the test fixture and so lives longer than the body. After such a return store.answer still holds references to a destroyed mutex and a destroyed list. Any command that the store passes on to its answer function before it goes would then use them, and a plain test failure could turn into a crash that hides its cause.

A second weakness is what the lists can prove. The hint test adds a recorder twice, first with result 1 and then with result 2, and compares the commands only at the very end with DvrAdd, DvrAdd. If the page sent DvrAdd twice in the first attempt and not at all in the second, the command list would be the same. The removal test does look at the list between its attempts, but its final comparison still carries the first attempt's entry along, and a comment is needed to explain which entry belongs to which.

The third point is a gap. The removal test answers Yes to the first question and varies only the later answer about the unreachable recorder. The hint test always has its dialog accepted. The simplest promise to the user is that an action called off at its first step leaves the server alone, and neither of these two tests covers that.

I move the bookkeeping into a small class, CommandLog, with the mutex, the results by type name and the names received so far. The fixture holds one as the member commands, declared between fixture and store. C++ destroys members in reverse order of declaration, so the store goes first and the log is still valid for whatever the store does while it is being destroyed. An early return from a test body no longer matters, because nothing the answer function uses lives in that body.

I considered a scope guard in each test that resets store.answer. It would cure the early return, but the mutex, the list and the lambda would stay duplicated, and the new case would need a third copy. Resetting store.answer in the fixture's destructor alone is not enough either, since the locals are already gone between the return and that destructor. Moving ownership solves the lifetime problem directly.

The log is not connected in the fixture's constructor. The store hands its answer function every command other than its own reads and alarm confirmations, and gives result 3 when there is no function. Connecting the log for all tests would change that result for tests that do not ask for it. It might also catch commands the controller sends while it starts to follow the list. So recordCommands() is a separate call, and both tests make it where they assign store.answer today, before the page is created.

The results are looked up by type name instead of by interfaceId(). The expected lists already contain TmConfigureDvr and DvrAdd as returned by typeName(), so the same strings can serve as keys. A command without an entry gets 1, which is what both lambdas return for other commands. In the removal test TmConfigureDvr gives 2 under the present lambda and 2 from the log, while DvrDel gives 1 in both.

Reading the list becomes take(), which returns the names and empties the list under the same lock. For the removal test the present comparisons are TmConfigureDvr after the first attempt and TmConfigureDvr, TmConfigureDvr, DvrDel after the second. With take() the first comparison is the same and the second is TmConfigureDvr, DvrDel, exactly what the second attempt sent. The total over both attempts is unchanged, so no check gets weaker.

The hint test gains a comparison. After the first addDvr() the list has to be DvrAdd, and after the second, with the result for DvrAdd set to 2, it has to be DvrAdd again. Today both entries are compared together. A duplicated command in the first attempt now fails at that attempt and cannot be balanced by a missing one in the second.

Locking also gets simpler for the test author. The present code needs a block of its own around the lock in the middle of the removal test, because holding the mutex across the next click would block the command. It needs another block around the change of addResult. With the log, each method locks only for its own duration, and no test body ever holds the mutex while the page works. The store calls its answer function under its own lock and the log never calls back into the store, so the two locks are always taken in the same order.

The hint test also builds the list of first prompt lines twice with the same loop. The new case needs that list too, so I put the loop into promptLines() on the fixture. It cuts at the same line break and keeps a text without one whole. The contains check for the hint and the exact comparison with the text "Unable to add DVR!" stay as they are.

The new test covers the actions called off. For the active and the passive recorder it queues No, presses the remove button and expects exactly one prompt, the removal question with the title from the row. For the active recorder that is "Do you really want to remove DVR: Active?". It then expects an empty command list. The passive recorder probably takes the same path to that question, and it is worth including because its later steps may well differ. Last, the test rejects the dialog that addDvr() opens and expects neither a prompt nor a command.

An empty list is only meaningful if the log is really connected. The two existing tests use the same recordCommands() and find their commands in the log, so a broken connection would show up there. The new test can therefore stay short. The header for QHash is included explicitly, because the class now names that type itself.

@@ -27,6 +27,7 @@
 #include "tests/support/waitfor.h"
 
 #include <QBitArray>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -81,6 +82,39 @@
     return texts;
 }
 
+// Answers the commands that the store passes on and keeps their type names. The store calls
+// answer() on its own thread, so each method takes the mutex, and only for its own duration.
+class CommandLog
+{
+public:
+    // A command without a result of its own gets 1, which is success.
+    void setResult(const QString &typeName, qint32 result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results.insert(typeName, result);
+    }
+    qint32 answer(IfCmd *command)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const QString typeName = command->typeName();
+        m_typeNames.append(typeName);
+        return m_results.value(typeName, 1);
+    }
+    // The commands since the last call, in the order they came.
+    QStringList take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList taken;
+        taken.swap(m_typeNames);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, qint32> m_results;
+    QStringList m_typeNames;
+};
+
 // The store's owner is a parameter because the page behaves differently for a local console. The
 // set-up order matters: message groups and records first, then the controller follows the list,
 // and the plug-in registers the page last.
@@ -149,7 +183,24 @@
         });
     }
 
+    // From here on `commands` answers and keeps what the page sends. Without this call the store
+    // answers such commands with 3.
+    void recordCommands()
+    {
+        store.answer = [this](IfCmd *command) { return commands.answer(command); };
+    }
+    // The first line of each prompt so far; a text without a line break is taken whole.
+    QStringList promptLines()
+    {
+        QStringList lines;
+        for (const QPromptRequest &request : prompts.requests())
+            lines.append(request.text.section(QStringLiteral("\r\n"), 0, 0));
+        return lines;
+    }
+
     KivFixture fixture;
+    // Declared before the store and so destroyed after it, as the store's answer function uses it.
+    CommandLog commands;
     RecorderStore store;
     QKivPluginDvrs *plugin = nullptr;
     PromptRecorder prompts;
@@ -315,16 +366,10 @@
 
 TEST_F(DvrTreeViewTest, RemovingAnUnreachableActiveRecorderAsksAgainAndNoKeepsIt)
 {
-    // Guards the command list, which the answer function fills and the test body reads.
-    std::mutex mutex;
-    QStringList commands;
-    // Result 1 is success. TmConfigureDvr alone gets 2, which makes the recorder count as
-    // unreachable, while a DvrDel would succeed if it were sent.
-    store.answer = [&](IfCmd *command) {
-        std::lock_guard<std::mutex> lock(mutex);
-        commands.append(command->typeName());
-        return command->interfaceId() == IfTmConfigureDvr::kId ? 2 : 1;
-    };
+    // TmConfigureDvr alone gets 2, which makes the recorder count as unreachable, while a DvrDel
+    // would succeed if it were sent.
+    commands.setResult("TmConfigureDvr", 2);
+    recordCommands();
     auto view = create();
     ASSERT_TRUE(view);
     QPromptAnswer yes;
@@ -345,39 +390,21 @@
     EXPECT_EQ(prompts.requests()[2].text,
         "Can't connect to DVR. You will have to change its configuration manually. Do you still "
         "want to remove this DVR?");
-    {
-        // The No has to stop the page before DvrDel. The lock is held in a block of its own
-        // because the answer function takes the same mutex; holding it over the next click would
-        // block that command.
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(commands, QStringList({"TmConfigureDvr"}));
-    }
+    // The No has to stop the page before DvrDel.
+    EXPECT_EQ(commands.take(), QStringList({"TmConfigureDvr"}));
     // Yes the second time: removed anyway.
     prompts.clear();
     prompts.queue(yes);
     prompts.queue(ok);
     prompts.queue(yes);
     view->button("removeDvrButton")->click();
-    std::lock_guard<std::mutex> lock(mutex);
-    // The list was not cleared, so its first entry belongs to the first attempt. DvrDel comes
-    // after the failed TmConfigureDvr of the second.
-    EXPECT_EQ(commands, QStringList({"TmConfigureDvr", "TmConfigureDvr", "DvrDel"}));
-    // The function refers to locals of this test, so it is taken away before they go.
-    store.answer = nullptr;
+    // The second attempt alone: DvrDel comes after its failed TmConfigureDvr.
+    EXPECT_EQ(commands.take(), QStringList({"TmConfigureDvr", "DvrDel"}));
 }
 
 TEST_F(DvrTreeViewTest, TheHintAboutRightsFollowsOnlyARecorderTheServerTook)
 {
-    std::mutex mutex;
-    qint32 addResult = 1;
-    QStringList commands;
-    // Only DvrAdd depends on addResult, which the test later switches from 1 to 2; other commands
-    // succeed.
-    store.answer = [&](IfCmd *command) {
-        std::lock_guard<std::mutex> lock(mutex);
-        commands.append(command->typeName());
-        return command->interfaceId() == IfDvrAdd::kId ? addResult : 1;
-    };
+    recordCommands();
     auto view = create();
     ASSERT_TRUE(view);
     // Starts from the dialog's last recorder and overrides type, name and address. With type 1, a
@@ -391,31 +418,48 @@
     });
     prompts.clear();
     view->addDvr();
-    QStringList texts;
-    // Compares the first line only; a text without a line break is taken whole.
-    for (const QPromptRequest &request : prompts.requests())
-        texts.append(request.text.section(QStringLiteral("\r\n"), 0, 0));
+    const QStringList texts = promptLines();
     EXPECT_TRUE(texts.contains("New DVR was added. To make it visible to the users you have to "
                                "configure apropriate access rights in User accounts section."))
         << qPrintable(texts.join('\n'));
-    // A DvrAdd that fails says so and gives no hint.
-    {
-        // Changed under the lock, which is released before addDvr() since answering the command
-        // takes it again. The dialog responder is still set and serves the second attempt too.
-        std::lock_guard<std::mutex> lock(mutex);
-        addResult = 2;
-    }
+    EXPECT_EQ(commands.take(), QStringList({"DvrAdd"}));
+    // A DvrAdd that fails says so and gives no hint. The dialog responder is still set and serves
+    // the second attempt too.
+    commands.setResult("DvrAdd", 2);
     prompts.clear();
     view->addDvr();
-    texts.clear();
-    for (const QPromptRequest &request : prompts.requests())
-        texts.append(request.text.section(QStringLiteral("\r\n"), 0, 0));
     // An exact comparison here, unlike contains() above: a hint after the error would fail the
     // test.
-    EXPECT_EQ(texts, QStringList({"Unable to add DVR!"}));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(commands, QStringList({"DvrAdd", "DvrAdd"}));
-    store.answer = nullptr;
+    EXPECT_EQ(promptLines(), QStringList({"Unable to add DVR!"}));
+    EXPECT_EQ(commands.take(), QStringList({"DvrAdd"}));
+}
+
+TEST_F(DvrTreeViewTest, ADeclinedRemovalOrACancelledNewRecorderSendsNothing)
+{
+    recordCommands();
+    auto view = create();
+    ASSERT_TRUE(view);
+    QPromptAnswer no;
+    no.button = QMessageBox::No;
+    // The question comes before any command and names the recorder by its title in the tree.
+    for (const char *id : {"pelk.active", "pelk.passive"}) {
+        prompts.clear();
+        prompts.queue(no);
+        view->treeWidget()->selectObject(id);
+        const QString title = item(*view, id)->text(QDvrTreeView::NameColumn);
+        view->button("removeDvrButton")->click();
+        const QString question = "Do you really want to remove DVR: " + title + "?";
+        EXPECT_EQ(promptLines(), QStringList({question})) << id;
+        EXPECT_EQ(commands.take(), QStringList()) << id;
+    }
+    QPopupRunner::setDialogResponder([](QDialog *dialog) {
+        dialog->reject();
+        return dialog->result();
+    });
+    prompts.clear();
+    view->addDvr();
+    EXPECT_EQ(promptLines(), QStringList());
+    EXPECT_EQ(commands.take(), QStringList());
 }
 
 TEST_F(DvrTreeViewTest, StatesOfTheVideoServersAreShownWithTheirIcons)
